`loader_files` looks for a library only directly inside each loader directory. The GNU loader also takes builds made for a processor level from subdirectories such as `glibc-hwcaps/x86-64-v3`, and prefers them, so a library it really loads can be absent from the list. List those files too, for each directory searched and for every level subdirectory that can be listed, whichever processor is running. They should come before the directory's own file, higher levels first. A file reachable both ways is still listed once, now under its level path. The result of `loader_directories` must stay as it is.

`loader_files` goes through the result of `loader_directories`, joins each directory with the name, and keeps the path if it is a regular file whose identity has not been seen. It therefore checks exactly one path per directory. On a GNU system that is not enough, because the loader also looks under `glibc-hwcaps` in a library directory, where a distribution can install builds for newer processors. If the processor is good enough, the loader takes one of those builds and leaves the plain file alone.

The consequence is an omission, not a wrong entry. Suppose `/usr/lib64` holds `libx.so.1` and also `glibc-hwcaps/x86-64-v3/libx.so.1`, as two separate files. Today the candidate is `/usr/lib64/libx.so.1`, and the second file is never examined. `app/input_files.cpp` loops over the result, probably to learn which files the program may read, so the file actually loaded can be the one it does not know about.

The obvious place for the extra directories would be `loader_directories`, but I want to leave its result alone. Its tests call it with a given library path and a configuration file, and at least one of them compares the whole result with `EXPECT_EQ`. If the level subdirectories were listed there, the result would depend on what is installed under `/usr/lib64` on the machine running the test. The search of a directory's subdirectories therefore belongs in `loader_files`, which already touches the file system for each directory. A short comment in `loader_directories` will say so, since a reader could otherwise think they were forgotten.

Next I have to decide which levels to look at. Asking the processor what it supports would give a tighter list, but it needs different code for each architecture and would have to follow the loader's own rules exactly. A fixed table of level names would go stale in the same way. The function is meant to list files the loader may take, and for that purpose an extra file for a level above the running processor does less harm than a missing one. So I read the `glibc-hwcaps` directory itself and accept every subdirectory in it.

Order matters, because `loader_files` returns paths in search order and the first path to reach a file is the one reported. Within one directory the level subdirectories have to come before the directory itself, as the loader prefers them. Among the levels the higher one should come first. A directory iterator gives entries in no specified order, so the result must be sorted, or two machines with the same files could return different lists.

A plain reversed string comparison is right for `x86-64-v4`, `x86-64-v3` and `x86-64-v2`, but wrong for `power10` and `power9`, where the character `9` sorts above `1`. I split each name into the part before its trailing digits and the digits themselves. The key is the first part, then the number of digits, then the digits as text. For `power10` this gives `power`, 2, `10`, and for `power9` it gives `power`, 1, `9`, so `power10` ranks higher without any conversion to an integer that could overflow. A name with no trailing digits has a count of 0 and an empty digit string, and a name made only of digits has an empty first part, because `npos + 1` wraps to 0.

The check on a candidate now has to run for several paths per directory, so I move it into a helper, `add_file`, that receives `seen` and `files`. The conditions stay the same: a regular file, an identity that can be found, and one not already in `seen`. The path is still made absolute and normalised before it is stored. Sharing `seen` between both kinds of path keeps the promise that a file appears once, including when `/lib` is a link to `/usr/lib` and the same level subdirectory is reached through both.

With the example above, and no other copies of the library, the list today is just `/usr/lib64/libx.so.1`. Afterwards it is `/usr/lib64/glibc-hwcaps/x86-64-v3/libx.so.1` followed by `/usr/lib64/libx.so.1`. If the level file is a symbolic link to the plain one, both paths have the same identity and one entry remains. Its path changes from the plain one to the level one, which follows from the search order and is a difference a caller can notice.

Most directories have no `glibc-hwcaps` at all, and that must not be an error. I use the `std::error_code` forms of the directory iterator, so a missing or unreadable directory gives no levels and the plain file is still checked. An error while advancing ends the listing and keeps the levels already found. One limit remains: a `glibc-hwcaps` directory that can be entered but not listed contributes nothing, even though the loader could open a known name inside it. I accept that, because the alternative is the fixed table of names I rejected above.

The entry test follows symbolic links, so a level subdirectory that is itself a link to a directory counts, as it would for the loader. A stray regular file inside `glibc-hwcaps` is ignored. The comment at the top describes how `loader_files` walks the directories, so it has to mention the subdirectories as well. The only new header needed is `<tuple>`, for the sort key.

A test can point `LD_LIBRARY_PATH` at a temporary directory and use a library name that exists nowhere else. It should pin that files under `x86-64-v2` and `x86-64-v3` come out with `x86-64-v3` first and the plain file last, and that `power10` precedes `power9`. Further cases are a level file linked to the plain one, which must give a single entry under the level path, and a directory without `glibc-hwcaps`, which must give just its own file. The existing `loader_directories` expectations need no change.

@@ -2,8 +2,9 @@
  * Lists where the dynamic loader may look for a library named without a slash, and which files it
  * would find there. loader_directories collects LD_LIBRARY_PATH's entries first, then the
  * directories of the loader configuration and the files its include lines name, then four fixed
- * system directories. loader_files walks that list in order and keeps each regular file of the
- * given name once, compared by file identity rather than by path.
+ * system directories. loader_files walks that list in order, looks in each directory's
+ * subdirectories for processor levels before the directory itself, and keeps each regular file of
+ * the given name once, compared by file identity rather than by path.
  */
 #include "app/loader_search.hpp"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <tuple>
 
 #include "core/file_identity.hpp"
 #include "core/search_path.hpp"
@@ -26,6 +28,10 @@
 
 // Include lines may include each other; a loop among them must end somewhere.
 constexpr int deepest_include = 8;
+
+// Below a library directory, the loader prefers builds made for the processor's level. They are
+// kept in subdirectories of this one, such as "glibc-hwcaps/x86-64-v3".
+constexpr char const* levels_directory = "glibc-hwcaps";
 
 // Appends every directory the file lists, in file order, and recurses into included files. If the
 // file cannot be opened, getline fails at once and nothing is added.
@@ -63,6 +69,51 @@
     }
 }
 
+// Whether the level directory `left` is searched before `right`: the higher number at the end of
+// the name goes first, compared as a number, so "power10" comes before "power9".
+bool higher_level(fs::path const& left, fs::path const& right)
+{
+    auto const key = [](fs::path const& directory) {
+        std::string const name = directory.filename().string();
+        // For a name of digits only, npos + 1 is 0.
+        std::size_t const digits = name.find_last_not_of("0123456789") + 1;
+        return std::make_tuple(name.substr(0, digits), name.size() - digits, name.substr(digits));
+    };
+    return key(left) > key(right);
+}
+
+// The level directories below `directory`, highest first. All of them are given, whatever the
+// running processor supports. If they cannot be listed, there are none.
+std::vector<fs::path> level_directories(fs::path const& directory)
+{
+    std::vector<fs::path> levels;
+    std::error_code error;
+    fs::directory_iterator entry(directory / levels_directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (entry->is_directory(unreadable))
+            levels.push_back(entry->path());
+    }
+    std::sort(levels.begin(), levels.end(), higher_level);
+    return levels;
+}
+
+// Appends `candidate` to `files` if it is a regular file that no earlier path reached. `seen`
+// holds the identities of the files appended so far.
+void add_file(fs::path const& candidate, std::vector<FileIdentity>& seen, std::vector<std::string>& files)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(candidate, error))
+        return;
+    std::optional<FileIdentity> const identity = file_identity(candidate);
+    // Two paths that reach one file, such as /lib and /usr/lib when one links to the other,
+    // are listed once, under the first path found.
+    if (!identity || std::find(seen.begin(), seen.end(), *identity) != seen.end())
+        return;
+    seen.push_back(*identity);
+    files.push_back(fs::absolute(candidate).lexically_normal().string());
+}
+
 }  // namespace
 
 std::vector<std::string> loader_directories(std::string const& library_path, std::string const& config_file)
@@ -74,6 +125,7 @@
     read_loader_config(config_file, 0, directories);
     for (char const* trusted : {"/lib", "/usr/lib", "/lib64", "/usr/lib64"})
         directories.emplace_back(trusted);
+    // Subdirectories for processor levels are not listed here; loader_files looks into them.
     return directories;
 }
 
@@ -83,17 +135,9 @@
     std::vector<std::string> files;
     std::vector<FileIdentity> seen;
     for (std::string const& directory : loader_directories(library_path ? library_path : "", "/etc/ld.so.conf")) {
-        fs::path const candidate = fs::path(directory) / name;
-        std::error_code error;
-        if (!fs::is_regular_file(candidate, error))
-            continue;
-        std::optional<FileIdentity> const identity = file_identity(candidate);
-        // Two paths that reach one file, such as /lib and /usr/lib when one links to the other,
-        // are listed once, under the first path found.
-        if (!identity || std::find(seen.begin(), seen.end(), *identity) != seen.end())
-            continue;
-        seen.push_back(*identity);
-        files.push_back(fs::absolute(candidate).lexically_normal().string());
+        for (fs::path const& level : level_directories(directory))
+            add_file(level / name, seen, files);
+        add_file(fs::path(directory) / name, seen, files);
     }
     return files;
 }
